When first, previous, next or last has to read the opener's list on, a long read shows only the wait cursor and a disabled "Cancel". On the form itself, nothing tells the user how far the reading has come, so a slow list looks like a hang. While the form reads on from page to page, the status bar should show the number of records read so far. Afterwards it should show the hint of the form's focused control again, or be empty if there is none or the form was closed meanwhile. A read too short for such a pause should leave the status bar alone.

While the opener's list is read on, the form gives two signs of it: SetFetching disables "Cancel" and shows the wait cursor. Between pages KeepAlive calls UpdateListDisplays and then PumpMessages, so the list view behind the form grows. That window may well be covered by the form, though, and the form itself says nothing about how far it has got. The number is at hand all the time, because openerList_ knows its RecordCount.

The natural place for it is the message part of the status bar. The UI hooks describe that part as the one for progress and messages, and SetStatusText already writes it. The form's own message line is the other candidate, but the navigation commands use it to say that the first or last record is reached. A progress text there would compete with that message, so I leave SetMessage out of this.

KeepAlive is the right moment to write the text. It runs between pages, and the PumpMessages that follows should let the status bar draw. Writing from SetFetching(true) instead would also touch the status bar for a read that ends within its first page, and the user would see a flicker for every short step. Suppose openerList_ holds 500 records when KeepAlive is called. At present the list displays are synced, messages run, and the status bar keeps whatever it had. With the change it reads "Records read: 500" before the messages run, and the next call replaces the number with the larger one. I choose that wording because it needs no separate singular form.

The status bar normally carries the hint of the focused control, so the progress text must not stay behind. When the reading ends, I look up the hint with EditHintText for the control that has the focus and write it back. The focus can sit on an inner part of a control, such as the edit field of a combo box. I therefore walk from the focused window up through its parents until one of them gives a hint or the form window is reached. This relies on EditHintText giving an empty text for an id it has no hint for, which is probably so but should be checked, also for the ids of such inner parts.

If the focus has moved to another window during the reading, the form has no hint to show, and the status bar is emptied. That other window may have written a hint of its own when it got the focus, but a later page would have overwritten it anyway. An empty bar is better than an old count, and the next focus change should fill it again.

A read that never reached KeepAlive must not rewrite the status bar, so SetFetching(false) has to know whether progress was shown. A new member would need the class declaration, which is more than this small matter deserves. A static flag would be shared by all forms, although messages run in the middle of a reading and another form could start its own. A window property on the form fits better: it belongs to exactly one form and goes away with the window. RemovePropA clears it and should return the former value, so one call both asks and resets. For a list that needs only one more row and no pause, the property is absent, EndFetchProgress returns at once, and the status text stays as it was.

The form can be closed while PumpMessages runs. KeepAlive already reads hwnd_ afterwards and reports false in that case. SetFetching(false) returns early when hwnd_ is 0, so it never gets to the point where the hint is put back. The count would then stay in the status bar with no form behind it. For that reason KeepAlive itself empties the status bar before it returns false. At that point it must not touch openerList_, because the opener may be gone along with the form, and it does not.

The rest keeps its order. UpdateListDisplays still comes first in KeepAlive, the wait cursor is restored before the hint is written, and "Cancel" is enabled last. KeepAlive now dereferences openerList_ where it used to pass only the pointer. This is sound as long as it is called only between pages of reading that list, which is what the view's contract says.

A test should install a recording statusText hook and move to the last record of a list that spans several pages. It should expect growing "Records read:" texts in part 1, followed by the hint of the focused control. A second case should take a step that needs no pause and expect no status text from the reading. A third should close the form from the pumpMessages hook and expect an empty text as the last one the form writes.

@@ -1,6 +1,6 @@
 // Walking the records, the window's side: the commands run in RecordCommands (record_commands.cpp);
-// here the form keeps the displays of the opener's list in step while it is read on, and marks the
-// record shown in it.
+// here the form keeps the displays of the opener's list in step while it is read on, tells in the
+// status bar how far the reading has come, and marks the record shown in the list.
 #include "config/ui_hooks.h"
 #include "forms/dialogs/window_manager.h"
 #include "forms/edit/edit_dlg.h"
@@ -19,6 +19,10 @@
 void TEditDlg::OnLast() { commands_->Navigate(kNavigateLast); }
 
 namespace {
+
+// Set on a form's window while the status bar shows the progress of its reading. A property, since
+// messages run during the reading and another form may start one of its own.
+constexpr const char* kProgressProp = "VaroFetchProgress";
 
 // The list views that show `list` follow its growth (edit forms' lists and list windows).
 void UpdateListDisplays(TDBRecList* list) {
@@ -42,9 +46,30 @@
   }
 }
 
+// The status bar tells how many records of `list` have been read so far.
+void ShowFetchProgress(win::HWND window, const TDBRecList& list) {
+  win::SetPropA(window, kProgressProp, 1);
+  SetStatusText("Records read: %d", list.RecordCount());
+}
+
+// After the reading the status bar shows the hint of the form's focused control again (nothing when
+// the focus is elsewhere). A reading that showed no progress leaves the status bar alone.
+void EndFetchProgress(win::HWND window, const Entity& entity) {
+  if (!win::RemovePropA(window, kProgressProp)) return;
+  std::string hint;
+  win::HWND focus = win::GetFocus();
+  if (focus && win::IsChild(window, focus)) {
+    // The focus may be on a part of a control (a combo box's edit field): then the control's hint.
+    for (win::HWND c = focus; c && c != window && hint.empty(); c = win::GetParent(c))
+      hint = EditHintText(entity, win::GetDlgCtrlID(c));
+  }
+  SetStatusText("%s", hint.c_str());
+}
+
 }  // namespace
 
-// While the opener list is read on, "Cancel" is disabled and the wait cursor shows.
+// While the opener list is read on, "Cancel" is disabled and the wait cursor shows; afterwards the
+// status bar gets its hint back when KeepAlive showed the progress there.
 void TEditDlg::SetFetching(bool fetching) {
   win::HWND cancel = win::GetDlgItem(hwnd_, formid::kCancel);
   if (fetching) {
@@ -55,13 +80,18 @@
   ShowWaitCursor(false);
   if (!hwnd_) return;
   UpdateListDisplays(openerList_);
+  EndFetchProgress(hwnd_, *entity_);
   if (cancel && win::IsWindow(cancel)) win::EnableWindow(cancel, win::TRUE);
 }
 
 bool TEditDlg::KeepAlive() {
   UpdateListDisplays(openerList_);
+  ShowFetchProgress(hwnd_, *openerList_);
   PumpMessages();
-  return hwnd_ != 0;  // the form (and with it perhaps the opener) may have been closed
+  if (hwnd_) return true;
+  // The form (and with it perhaps the opener) was closed: its progress must not stay behind.
+  SetStatusText("%s", "");
+  return false;
 }
 
 // The list the form was opened from marks the record the form shows.
